WaitFor is hard to follow because one loop body handles several concerns at once: the deadline check, how long the service may hold the poll open, the search for the oldest match, and the pause before the next poll. The word "beginning" is also spelled out separately where Cursor returns it and where WaitFor recognises it, so the two could drift apart unnoticed.

Make the loop read as the sequence of steps it performs, and keep that word in one place. Callers must see no difference: the same messages, errors, poll lengths and pauses as today.

The loop in WaitFor does its own arithmetic. It takes the current time as started, subtracts it from deadline to get left, breaks when left is zero or less, truncates left to whole seconds, and clamps that number before it calls Messages. It then walks the page backwards by iterator to find a match. At the end it works out next and reads the clock again to decide whether to sleep. None of this is wrong, but the sequence of poll, match and pause is buried under the details of each step.

The second weakness is the cursor word. Cursor returns "beginning" when the listing is empty, and WaitFor turns exactly that word back into an empty after. These two literals form a contract, yet nothing ties them together. If one were misspelled, the code would still compile, and WaitFor would send the word to the service as if it were a message ID. A single constant, kBeginning, removes that risk. Its text has to stay as it is, because the wait tests pass "beginning" themselves and agents may hold the cursor from an earlier call.

For the loop, I make the deadline its condition: a for statement that sets started on entry and again after each round, and runs while started < deadline. The present break fires when deadline - started is at most zero, which is the same as started being at or past deadline, so a limit of zero still polls nothing and falls through to ErrWaitTimeout. The clock is still read once at the start of each round, and the body has no continue that would change when that happens. left, the mutable wait and the break are then unnecessary.

The remaining details go into three small functions in the unnamed namespace. PollWaitSeconds holds the truncation and the clamp, OldestMatch holds the backward search, and SleepUntil holds the comparison with the clock. I considered lambdas inside WaitFor, but they would leave the details in the very function I want to shorten. New private members of Client would need declarations in the header, although none of these functions needs anything from the client object.

The poll length must not change. With 2.5 s left, the present lines truncate to 2 and ask for 2 seconds, and PollWaitSeconds returns 2 as well. With 400 ms left, truncation gives 0 and the clamp raises it to 1, in the old form and in the new one. With 200 s left, both give kMaxPollWaitSeconds, which is 110. The minimum of 1 deserves a comment, since it means that the last poll may ask for slightly more time than remains.

The search order matters just as much, because the page comes newest first and the caller wants the oldest match. Take a page with the IDs m3, m2, m1 in which m1 and m2 both match. The present loop starts at rbegin, reaches m1 first and fetches it. OldestMatch runs std::find_if over the same reverse range, so it also stops at m1. It returns a pointer into the page, or nullptr when nothing matches or the page is empty. The pointer is used only while list is alive, and Message is still called with html set to false.

In the pause, the present code sleeps only if now is before next, and returns the context's error if SleepFor reports that the context ended. SleepUntil keeps both halves: it returns true without touching the context when the time has already passed, and otherwise returns what SleepFor says. The target is still the earlier of started + kMinPollInterval and deadline, so a poll that was held open longer than the interval goes on at once, and the pause never runs past the deadline.

Since behaviour stays put, the existing wait tests are the main safety net. They already cover a search for a message with a code, a 2500 ms limit and a wait on a context of its own. If I were to pin down one thing more, it would be a page with two matching messages, where the older one has to be returned, because a search in the wrong direction is the likeliest slip in this kind of restructuring.

@@ -14,6 +14,33 @@
     return base::ToLower(text).find(base::ToLower(filter)) != std::string::npos;
 }
 
+// The cursor of a mailbox that holds no messages yet: all mail is after it.
+constexpr std::string_view kBeginning = "beginning";
+
+// How long one poll asks the service to wait when `left` remains until the
+// deadline: whole seconds, and at least one even when less is left.
+int64_t PollWaitSeconds(base::Clock::duration left)
+{
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    return std::clamp<int64_t>(seconds, 1, kMaxPollWaitSeconds);
+}
+
+// The oldest message of the page that matches, or nullptr. The page comes
+// newest first, so the search starts from its end.
+const client::Message* OldestMatch(const std::vector<client::Message>& page, const Filter& filter)
+{
+    const auto it =
+        std::find_if(page.rbegin(), page.rend(), [&](const client::Message& m) { return filter.Match(m); });
+    return it == page.rend() ? nullptr : &*it;
+}
+
+// Sleeps until the given time (true) or until the context ends (false).
+bool SleepUntil(const Ctx& ctx, base::Clock::time_point until)
+{
+    const auto now = base::Clock::now();
+    return now >= until || ctx->SleepFor(until - now);
+}
+
 }  // namespace
 
 bool Filter::Match(const client::Message& m) const
@@ -27,7 +54,7 @@
     auto list = Messages(ctx, "", /*limit=*/1, /*wait=*/0);
     if (!list) return tl::unexpected(list.error());
     if (!list->empty()) return list->front().ID;
-    return std::string("beginning");
+    return std::string(kBeginning);
 }
 
 Error ErrWaitOutOfReach(size_t listed, const std::string& newest)
@@ -51,23 +78,15 @@
         if (!cursor) return tl::unexpected(cursor.error());
         after = *cursor;
     }
-    if (after == "beginning") after.clear();
+    if (after == kBeginning) after.clear();
 
     const auto deadline = base::Clock::now() + limit;
-    for (;;) {
-        const auto started = base::Clock::now();
-        auto left = deadline - started;
-        if (left <= base::Clock::duration::zero()) break;
-        int64_t wait = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-        wait = std::clamp<int64_t>(wait, 1, kMaxPollWaitSeconds);
+    for (auto started = base::Clock::now(); started < deadline; started = base::Clock::now()) {
         // The service has no paging but "after": the largest page sees the
         // most of what came in since the cursor.
-        auto list = Messages(ctx, after, kWaitPageLimit, wait);
+        auto list = Messages(ctx, after, kWaitPageLimit, PollWaitSeconds(deadline - started));
         if (!list) return tl::unexpected(list.error());
-        // Oldest first: the list comes newest first.
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if (filter.Match(*it)) return Message(ctx, it->ID, /*html=*/false);
-        }
+        if (const auto* match = OldestMatch(*list, filter)) return Message(ctx, match->ID, /*html=*/false);
         // A full page may hide older messages that a later poll, starting
         // after the newest, would never show: passing over them in silence
         // would leave the agent waiting for a code that already came.
@@ -77,10 +96,7 @@
         if (!list->empty()) after = list->front().ID;
         // A service that ignores "wait" answers at once; without a pause of
         // our own it would be polled back to back until the deadline.
-        const auto next = std::min(started + kMinPollInterval, deadline);
-        if (const auto now = base::Clock::now(); now < next && !ctx->SleepFor(next - now)) {
-            return tl::unexpected(ctx->Err());
-        }
+        if (!SleepUntil(ctx, std::min(started + kMinPollInterval, deadline))) return tl::unexpected(ctx->Err());
     }
     return tl::unexpected(ErrWaitTimeout());
 }
